After differences on a page are reverted, the message follows from what was chosen, not from what happened. If every difference was chosen and only some values came back, we still claim the page is as it was when it was opened. If nothing came back, we say nothing.

The message should count what really came back. It should also say which settings kept their value and which got another one, including when nothing changed. Undo should be offered only when something changed. A revert that fully succeeds should read as it does today.

`Shell::revert` decides its words before any work is done. It compares `chosenCount()` with `count()`, builds either "This page is as it was when it was opened" or "Reverted %1 of %2", and captures the finished string in the closure that runs afterwards. That closure checks one thing, whether `undo_.changes` has moved. So the sentence describes the user's request, and the only evidence of an outcome is that something, somewhere, counted as a change.

That is too weak, because a revert covers several rows and possibly a view at once. `Navigation::revert` is documented to leave a row as it is when it had no value at opening and no default is known. The tweak can probably also decline a value or store a different one. One row that succeeds is enough to move the counter, and then the full success sentence appears over a page that still differs. In the opposite case, where nothing succeeds, the counter probably stays put and the user gets no answer at all.

Take a page where "Volume" was 0.5 at opening and is now 0.8, and "Name" had no value at opening, has no default and is now "Ann". Suppose both are chosen. `Difference::chosen` starts as true, although I still have to check whether `DifferencesModel` clears it for impossible entries. Volume goes back to 0.5 and Name keeps "Ann". The present lines say "This page is as it was when it was opened", which is false. The new lines put Name among the kept ones and say "Reverted 1 of 2. “Name” stays as it is", with undo offered.

Now take Volume alone, with the tweak refusing it, so that it stays at 0.8 and the change count does not move. The present closure skips `said` entirely. The new one finds that the row still holds the value from before the revert and says "“Volume” stays as it is", without undo, because there is nothing to take back.

`Navigation::revert` returns nothing, so I cannot ask it for a result, and its declaration has to stay as it is. I do not need one, though. `post` promises to call `done` after every snapshot that the work brought, so by then `topPage()` already holds the outcome. Reading the page there also reports what the user sees, which is what the message has to agree with.

An obvious shortcut is to call `differencesOfTop()` again and count what is left. It would show that something remains, but not whether a setting kept its value or got a third one. It would also mix in differences that the user deliberately left out. I therefore record each chosen part when the revert is asked for: its row or the view, its title, its identifier and its current value. `restOf` then judges exactly those parts against the later snapshot.

The distinction between kept and other matters for honesty. If Volume is 0.8, should return to 0.5 and the tweak settles on 0.6, "stays as it is" would be wrong, and so would counting it as reverted. `Rest` therefore has two lists, and this case reads "“Volume” got another value". The values are compared with `meansTheSame` rather than `==`, so a NaN that has not moved does not look like a new value.

For a row, the target value needs the rule that `differencesOfTop` applies inline: a row without a value at opening but with a default counts as having had that default. If the check after the revert used the bare opening value, a switch correctly put back to its default could be reported as wrong. I move that rule into `formerRow`, and both the list and the check use it. A row is reported only when `isChanged` still holds and its value also differs from the former one, so either sign of success is enough.

Rows are matched by position, and a revert can itself make rows come or go, for example when a switch governs further rows. Guessing there would attach a title to the wrong setting. When the row counts no longer match the opening, or the identifier at that position is a different one, the part is not judged and counts as reverted, which is how every part is treated today. The size check becomes `matchesOpening`, because the list and the check both depend on it.

The view is simpler. Its `viewChange` is absent when it is as it was, so absence means success. When `viewChange` is still there, `now` is compared with `before`, and then with the value recorded when the revert was asked for. The view's title is the one that the difference already carries, so the message uses the same name that the user chose in the list.

The page on top may be another one by the time `done` runs, or the list may belong to a page that is no longer on top when `revert` is called. In the first case `Rest` stays empty, and in the second there are no parts to judge. The behaviour then falls back to the present one: the usual words if the change count has moved, and silence if it has not. The work is still posted as before in both cases, so what `Navigation` receives does not change.

The words have to stay short, because they are said in passing. One title is named, two are both named, and from three on the first is named together with the number of the others. Titles come from pages and could contain something like "%2", so I pass all replacements to one `arg` call, including the number as text. Chained calls could substitute into the title itself. The two success sentences keep their exact text, and `Shell::tr` keeps them in the same translation context.

The count in "Reverted %1 of %2" is now the number of chosen differences minus the rest, and it is said only when the change count has moved and that number is above zero. With two of five chosen and both back, it still reads "Reverted 2 of 5". The flag for the undo button is the same comparison of change counts that guarded the message before. The button therefore appears exactly when there is a new change to take back, even if every part ended up with another value.

Tests should pin the two unchanged sentences first: everything chosen and back, and two of five chosen and back. After those come a row that keeps its value beside one that returns, a single refused row with its message and no undo, and a row that ends on a third value. A row put back to its default must count as reverted. I would also cover three kept rows for the "others" wording, and a row count that changes during the revert, where no title may be named.

@@ -4,6 +4,7 @@
 #include "settings/model/Shell.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +12,21 @@
 namespace settings {
 
 namespace {
+
+/// A row or view that is to be reverted, as it is when that is asked for.
+struct Reverting {
+    int row = -1; ///< of the page; -1 for its view
+    QString title{};
+    std::string identifier{}; ///< of the row
+    platform::Value value{};
+};
+
+/// What a revert has not brought back, by title.
+struct Rest {
+    QStringList kept{};  ///< has the value that it had before the revert
+    QStringList other{}; ///< has neither that value nor the one from when the page was opened
+    [[nodiscard]] qsizetype size() const { return kept.size() + other.size(); }
+};
 
 /// A row's value as the row shows it.
 QString shownValue(const RowSnapshot& row) {
@@ -38,12 +54,35 @@
     return QString::fromStdString(title.empty() ? rows[position].identifier : title);
 }
 
+/// Words that name one title, two titles, or the first of more with the number of the others. `titles` is not empty.
+QString wordsNaming(const QStringList& titles, const QString& one, const QString& two, const QString& more) {
+    // All parts go into one arg(), so that a title with a "%2" in it is left alone.
+    if (titles.size() == 1) return one.arg(titles[0]);
+    if (titles.size() == 2) return two.arg(titles[0], titles[1]);
+    return more.arg(titles[0], QString::number(titles.size() - 1));
+}
+
 // The value title is worked out anew, so that a link list copy names its new value rather than the
 // one it was copied with.
 RowSnapshot withValue(RowSnapshot row, const platform::Value& value) {
     row.value = value;
     row.valueTitle = valueTitleOf(row);
     return row;
+}
+
+/// Whether the rows of a page can be compared by position with those that it had when it was opened.
+bool matchesOpening(const PageSnapshot& page) {
+    return page.openedRows && page.openedRows->size() == page.rows.size();
+}
+
+/// The row as it was when the page was opened. The page must match its opening, and `position` lie within its rows.
+RowSnapshot formerRow(const PageSnapshot& page, std::size_t position) {
+    // A row with no value at opening but with a default counts as having had that default. For
+    // example, a switch unset at opening with default true, now off, shows "then" as On and
+    // can be reverted.
+    const RowSnapshot& row = page.rows[position];
+    const RowSnapshot& opened = (*page.openedRows)[position];
+    return opened.value.isNil() && row.byDefault ? withValue(opened, *row.byDefault) : opened;
 }
 
 /// What a view has stored; a list is too long to be told.
@@ -55,6 +94,72 @@
     const auto part = [&](const char* key) { return float(std::clamp(value[key].doubleValue(), 0.0, 1.0)); };
     if (!value["h"].isNil()) return QColor::fromHsvF(part("h"), part("s"), part("b")).name();
     return otherwise;
+}
+
+/// The chosen differences with the values that the page has now.
+std::vector<Reverting> partsOf(const PageSnapshot& page, const DifferencesModel& differences) {
+    std::vector<Reverting> parts;
+    for (const auto& difference : differences.differences()) {
+        if (!difference.chosen) continue;
+        if (difference.row < 0) {
+            parts.push_back({.title = difference.title,
+                             .value = page.viewChange ? page.viewChange->now : platform::Value()});
+        } else if (std::size_t(difference.row) < page.rows.size()) {
+            const RowSnapshot& row = page.rows[std::size_t(difference.row)];
+            parts.push_back({.row = difference.row,
+                             .title = difference.title,
+                             .identifier = row.identifier,
+                             .value = row.value});
+        }
+    }
+    return parts;
+}
+
+/// Finds the parts that are not as they were when the page was opened. `page` is the page after the revert.
+Rest restOf(const PageSnapshot& page, const std::vector<Reverting>& parts) {
+    Rest rest;
+    const auto note = [&](const Reverting& part, const platform::Value& now) {
+        (platform::meansTheSame(now, part.value) ? rest.kept : rest.other).append(part.title);
+    };
+    for (const Reverting& part : parts) {
+        if (part.row < 0) {
+            const auto& view = page.viewChange;
+            if (view && !platform::meansTheSame(view->now, view->before)) note(part, view->now);
+            continue;
+        }
+        // A revert can make rows come or go. A row that is not found at its place any more cannot be
+        // judged and counts as reverted.
+        const auto position = std::size_t(part.row);
+        if (!matchesOpening(page) || position >= page.rows.size() ||
+            page.rows[position].identifier != part.identifier)
+            continue;
+        const platform::Value& now = page.rows[position].value;
+        if (isChanged(page, position) && !platform::meansTheSame(now, formerRow(page, position).value))
+            note(part, now);
+    }
+    return rest;
+}
+
+/// What is said after a revert; empty when it changed nothing and there is nothing to tell. `chosen` of `count`
+/// differences were to be reverted, and `madeChange` tells whether anything was changed.
+QString wordsForRevert(const Rest& rest, bool madeChange, int chosen, int count) {
+    QStringList words;
+    const qsizetype reverted = chosen - rest.size();
+    // With 2 of 5 chosen and both back, the words are "Reverted 2 of 5". With all chosen and back,
+    // they say the page is as it was when opened.
+    if (madeChange && reverted == count)
+        words.append(Shell::tr("This page is as it was when it was opened"));
+    else if (madeChange && reverted > 0)
+        words.append(Shell::tr("Reverted %1 of %2").arg(reverted).arg(count));
+    if (!rest.kept.isEmpty())
+        words.append(wordsNaming(rest.kept, Shell::tr("“%1” stays as it is"),
+                                 Shell::tr("“%1” and “%2” stay as they are"),
+                                 Shell::tr("“%1” and %2 others stay as they are")));
+    if (!rest.other.isEmpty())
+        words.append(wordsNaming(rest.other, Shell::tr("“%1” got another value"),
+                                 Shell::tr("“%1” and “%2” got other values"),
+                                 Shell::tr("“%1” and %2 others got other values")));
+    return words.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -125,15 +230,11 @@
     const PageSnapshot* page = topPage();
     // Rows are matched by position, so a page that has gained or lost rows since it was opened
     // offers no differences at all.
-    if (!page || !page->openedRows || page->openedRows->size() != page->rows.size()) return found;
+    if (!page || !matchesOpening(*page)) return found;
     for (std::size_t i = 0; i < page->rows.size(); ++i) {
         if (!isChanged(*page, i)) continue;
         const RowSnapshot& row = page->rows[i];
-        const RowSnapshot& opened = (*page->openedRows)[i];
-        // A row with no value at opening but with a default counts as having had that default. For
-        // example, a switch unset at opening with default true, now off, shows "then" as On and
-        // can be reverted.
-        const RowSnapshot former = opened.value.isNil() && row.byDefault ? withValue(opened, *row.byDefault) : opened;
+        const RowSnapshot former = formerRow(*page, i);
         found.append({.title = titleOfRow(page->rows, i),
                       .now = shownValue(row),
                       .then = shownValue(former),
@@ -157,7 +258,8 @@
 }
 
 // Chosen differences with a row of 0 or more are rows; a negative row marks the view. With nothing
-// chosen, nothing is posted.
+// chosen, nothing is posted. What is said follows from the page as the work leaves it and not from the
+// choice alone, because a row or view may keep its value or get yet another one.
 void Shell::revert(DifferencesModel* differences) {
     if (!differences || pages_.empty() || waiting() || isComposing()) return;
     std::vector<std::size_t> rows;
@@ -169,14 +271,20 @@
     }
     if (rows.empty() && !view) return;
     if (tweakGone_ && !std::exchange(changesLost_, true)) emit tweakChanged();
-    // With 2 of 5 chosen, the words are "Reverted 2 of 5". With all chosen, they say the page is
-    // as it was when opened.
-    const bool all = differences->chosenCount() == differences->count();
-    const QString words = all ? tr("This page is as it was when it was opened")
-                              : tr("Reverted %1 of %2").arg(differences->chosenCount()).arg(differences->count());
-    post([page = differences->page(), rows, view](Navigation& navigation) { navigation.revert(page, rows, view); },
-         [this, words, changes = undo_.changes] {
-             if (undo_.changes != changes) emit said(words, true);
+    // The values are kept from before the work, to tell afterwards what has not moved. For a page that
+    // is not on top there is nothing to compare.
+    const std::uint64_t page = differences->page();
+    const auto parts = topPage()->id == page ? partsOf(*topPage(), *differences) : std::vector<Reverting>();
+    post([page, rows, view](Navigation& navigation) { navigation.revert(page, rows, view); },
+         [this, page, parts, chosen = differences->chosenCount(), count = differences->count(),
+          changes = undo_.changes] {
+             // The snapshots that the work brought have been taken by now, so the top page shows what
+             // has come of it.
+             const bool madeChange = undo_.changes != changes;
+             const Rest rest = topPage() && topPage()->id == page ? restOf(*topPage(), parts) : Rest();
+             const QString words = wordsForRevert(rest, madeChange, chosen, count);
+             // Without a change there is nothing that the button could take back.
+             if (!words.isEmpty()) emit said(words, madeChange);
          });
 }
 
